Pictures that carry a colour profile other than sRGB, such as wide-gamut phone photos, can come out with wrong colours after the JPEG conversion. If the picture has transparency, its profile is lost when it is flattened onto white, so its pixel values are then read as sRGB. If it is opaque, it depends on every viewer honouring the embedded profile. Pictures whose profile Qt can interpret should come out as sRGB JPEGs with their colours intact, whether or not they are transparent. Pictures without a profile should keep their pixel values, and size, orientation and the white background should stay as they are.

encodeAsJpeg currently reads the picture through QImageReader with the orientation tag applied, and flattens it onto a white RGB32 canvas if it has an alpha channel. It then goes on to write the JPEG. Nowhere between decoding and writing does it look at the colour space that the reader attached to the QImage. That is harmless for a picture without a profile, but it matters for one whose numbers mean something other than sRGB.

The transparent case is plainly wrong. The canvas called flat takes its size and its device pixel ratio from the source image, but not its colour space. QPainter copies and blends pixel values without any colour management, so flat ends up holding numbers from the source space with nothing that says so. When flat replaces image, the profile is gone, and a viewer can only assume sRGB.

The opaque case is weaker rather than broken. The image keeps its colour space, and Qt's JPEG handler embeds that profile in the file. A viewer that honours profiles shows the right colours, and one that ignores them shows the raw numbers. Ordinary Qt image display does not convert by itself, so the program's own screens are probably in the second group. These JPEGs end up as profile photos and room pictures, which are looked at in many places, so I don't want their colours to depend on the viewer.

A concrete pixel shows the difference. Pure sRGB red is roughly (234, 51, 35) when it is expressed in Display P3. Today an opaque P3 picture of that red is written with about those numbers plus the P3 profile, and a viewer that ignores the profile shows a duller, brownish red. With an alpha channel, even at full opacity, the numbers are the same but the profile is lost, so every viewer shows the dull red. Once the values are converted, both pictures hold about (255, 0, 0), apart from the small loss of JPEG itself.

Partial transparency adds one more point, namely the order of the steps. For the same red at alpha 128, painting first gives roughly (244, 153, 145) on the canvas, which is a blend of P3 numbers with white. Converting first and painting afterwards gives roughly (255, 127, 127), which is what a browser would show for that red over a white page. So the conversion has to come before the flattening, and a comment in encodeAsJpeg should say so, because the two calls look interchangeable.

The smallest fix would be to copy the colour space onto flat and leave the rest alone. That repairs the lost profile, but it leaves both kinds of picture dependent on the viewer, and it still blends in the source space. Converting everything that can be converted solves both problems with one rule. sRGB is the natural target, because it is what a viewer assumes when it finds no profile or does not look for one.

I still copy the colour space onto the canvas, for a narrower reason. Qt can keep the raw bytes of a profile that it cannot interpret, and such a colour space reports itself as not valid. There is nothing to convert with, so the best I can do is to leave the pixels alone and pass the profile on. An opaque picture of that kind already behaves like this, and the flattened one now does too. As a side effect, a transparent picture that is already tagged sRGB also keeps its tag, which changes some bytes of the output but not its colours.

Pictures without any profile must not change. Their colour space is not valid, so the conversion step returns them untouched. An untagged pixel of (10, 20, 30) goes to the writer as (10, 20, 30) both before and after. The same early return covers pictures that are already sRGB, so the common cases don't pay for a colour transform. The reader can also report a space with a plain gamma curve for a PNG that only stores a gamma value. That is a real statement about the numbers, so it is converted as well, and its dark tones may shift slightly in the stored values.

Palette pictures need a little care. If the transform result had to go back into an indexed format, the converted colours would have to fit a colour table again. I avoid relying on how Qt handles that by expanding any image with a colour table to 32 bits first, with or without alpha as the image requires. Greyscale images have no colour table, so they skip this expansion and keep their format up to the conversion. The expansion happens only when a conversion follows, so untagged palette pictures take the same path as today.

Colours outside sRGB get clipped. A fully saturated P3 green has no sRGB equivalent and lands on the edge of the gamut, so some vividness is lost for viewers with a wide-gamut screen and profile support. I accept that, because predictable colours everywhere are worth more for these pictures than extra saturation on some screens. Size and orientation are unaffected: the conversion works pixel by pixel, and decoding still applies the orientation tag.

Structurally, I'd rather not grow encodeAsJpeg with another nested block. Decoding, conversion and flattening each become a function in the anonymous namespace, and encodeAsJpeg composes them and then writes the result. Those names are internal to this file, so the header needs no change and the signature stays the same. The empty-input check and the text "Failed to decode image" move along unchanged, so callers that depend on that exception see the same thing.

The anonymous namespace currently ends with a comment about removing a temporary file, with no code beneath it. The new functions go in exactly that spot, and the orphaned comment would then sit on top of the decoding function and describe it wrongly, so it goes. The introduction at the top of the file should mention the sRGB rule, since it determines what every JPEG made here looks like. The comment beside the worker call should name the conversion too, because it is now part of the work done there.

The cost is one extra pass over the pixels for pictures in another space. In uploadCompressedImageToCdn that pass runs inside the cloud::onWorker lambda, where encodeAsJpeg is already called, so the UI thread is not held up. The post screen and the comment service also call encodeAsJpeg directly. They probably do that off the UI thread as well, which is worth checking, although decoding and encoding are already likely to dominate the time there.

A test should build a small uniform image tagged Display P3 with the value (234, 51, 35), save it as PNG, pass it through encodeAsJpeg and compare the decoded pixel with (255, 0, 0) within a tolerance for JPEG loss. It should do this once opaque and once with an alpha channel, and once at half alpha to pin down the order of the steps. A palette image with the same profile covers the expansion. An untagged image with the same numbers should still come back near (234, 51, 35), which guards against converting pictures that never had a profile.

@@ -1,5 +1,7 @@
 /*
  * Stores files in a CDN zone and turns pictures into JPEGs on the way there.
+ * A picture whose colour profile Qt can interpret becomes an sRGB JPEG, so its colours do not depend
+ * on a viewer that reads profiles; a picture without a profile keeps its pixel values.
  * uploadCompressedImageToCdn takes the whole path: encodeAsJpeg runs on a worker and its bytes go
  * to a temporary file, putFile sends that file, and the zone supplies the public address. Both
  * uploads report failure as an empty result after a log line, whereas deleting a file lets
@@ -15,6 +17,7 @@
 #include "resources/local_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -67,7 +70,57 @@
     co_await zone->removeByPublicAddress(publicAddress);
 }
 
-// Removes a temporary file when the upload is over, whatever its outcome.
+// Decodes the picture in its own colour space. The camera's orientation tag is applied, so the
+// picture stands upright once the tag is gone.
+QImage decodeUpright(const QByteArray& picture)
+{
+    QBuffer source;
+    // The data has to be set before opening, since QBuffer ignores setData while it is open.
+    source.setData(picture);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    QImage image;
+    if (picture.isEmpty() || !reader.read(&image))
+        throw appException(QStringLiteral("Failed to decode image"));
+    return image;
+}
+
+// Converts the pixel values to sRGB, which is what a viewer assumes when it ignores profiles.
+// Colours outside sRGB are clipped to the nearest values it has.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a profile the values already count as sRGB. A profile that Qt cannot interpret is not
+    // valid either: the pixels stay as they are and the profile stays with them.
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    // A palette is expanded first, so the converted colours need not fit into a colour table.
+    if (image.colorCount() > 0)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// JPEG has no transparency: transparent parts become white, not black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // With the same pixel ratio on both images the drawing covers the canvas pixel for pixel;
+    // otherwise a high-density picture would be drawn at another scale.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    // QPainter copies bare pixel values, so the canvas has to be told what they mean.
+    flat.setColorSpace(image.colorSpace());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // Painting must be finished before flat is handed on as the result.
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 BunnyCDNStorageService::BunnyCDNStorageService(std::shared_ptr<cloud::cdn::CdnStorage> zone) : m_zone(std::move(zone))
@@ -124,30 +177,9 @@
 
 QByteArray encodeAsJpeg(const QByteArray& picture)
 {
-    QBuffer source;
-    // The data has to be set before opening, since QBuffer ignores setData while it is open.
-    source.setData(picture);
-    source.open(QIODevice::ReadOnly);
-    QImageReader reader(&source);
-    // The camera's orientation tag is applied, so the picture stands upright
-    // once the tag is gone.
-    reader.setAutoTransform(true);
-    QImage image;
-    if (picture.isEmpty() || !reader.read(&image))
-        throw appException(QStringLiteral("Failed to decode image"));
-    // JPEG has no transparency: transparent parts become white, not black.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        // With the same pixel ratio on both images the drawing covers the canvas pixel for pixel;
-        // otherwise a high-density picture would be drawn at another scale.
-        flat.setDevicePixelRatio(image.devicePixelRatio());
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        // Painting must be finished before flat is handed on as the result.
-        painter.end();
-        image = flat;
-    }
+    // Converted before it is flattened, so half-transparent parts are blended with white as sRGB
+    // values, the way a viewer would show them on a white page.
+    const QImage image = onWhite(inSrgb(decodeUpright(picture)));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -168,8 +200,8 @@
         // the worker can open it by its path.
         temporary->close();
         const QString path = temporary->fileName();
-        // Decoding and encoding a photo takes a while: off the UI thread, with the
-        // temporary file written there too.
+        // Decoding a photo, converting its colours and encoding it takes a while: off the UI
+        // thread, with the temporary file written there too.
         auto encoding = cloud::onWorker([picture, path] {
             const QByteArray jpeg = encodeAsJpeg(picture);
             QFile out(path);
